Loading a logger file copies the whole area into the instrument while it may still be recording. If the copy breaks off halfway, the area can still read as a valid logger although it holds old and new records mixed. Recording should be paused for the load and resumed afterwards if it was on and the area reads as valid; otherwise it stays off. A load that breaks off after writing has begun must leave the logger reading as invalid. A load that cannot switch recording back on must report failure. Files and the load command's signature stay unchanged.

LoadLoggerFile is a single call today: it hands mem::LoggerImage and the file name to RestoreMemoryFromFile and returns the result. Nothing in it concerns the state of the instrument during the copy. The comment at the top of the file says that InitialiseLogger switches recording off before it rewrites the records and on again at the end. The load replaces the whole area, yet it has no such step.

Two problems follow. First, if recording is on, the instrument may write a record or update its statistics in a part of the area that has just been loaded, so the result matches neither the file nor the instrument's own history. Second, the area marker lies at the very start of the range, so it probably arrives with the first piece. If the link drops later, the beginning of the area comes from the file and the remainder is old. When both the old contents and the file carry good tags, IsLoggerValid accepts that mixture.

For the second problem, RestoreMemoryFromFile already accepts an optional HeldByte. The pieces carry a substitute for one byte, and the caller writes the file's own byte once everything else is in place. I use it for the first byte of mem::LoggerAreaMarker. The marker value is 0x55AA0502 and is stored little-endian, so this byte is 0x02 in a valid area. With the substitute 0 the tag holds 0x55AA0500, which is not the marker whatever its checksum byte says. A static_assert ties the substitute to kLoggerAreaMarker, so a future marker whose low byte is 0 does not silently defeat the scheme.

A simpler idea is to zero the marker with WriteZeros before the restore starts. I reject it because a missing or too short file would then destroy a good logger before anything had been read from the file. With the held byte, the marker changes only when the first piece is really sent. A file that is refused before that point leaves the area as it was.

For recording, I cannot follow InitialiseLogger directly, because LoadLoggerFile receives no TDeviceImage and its signature has to stay. Reading the whole live block and sending it back would also return clock and sensor bytes that are already out of date. The recording bit sits in one status byte, so a small class, RecordingPause, reads that byte, clears live::StatusLoggerEnabled and writes only that byte. Resume reads the byte again before setting the bit, so the other bits go back as the instrument has them at that moment and not as they were before a long transfer.

Recording resumes only if it was on before and IsLoggerValid holds. This treats the awkward cases sensibly. A refused file leaves a valid area, so recording continues. A copy that breaks off leaves an invalid area, so recording stays off. The same applies to a file saved from a logger that was never initialised: it loads successfully, but the instrument does not go on recording into it. That last case differs from today, when the load leaves the bit alone, and it agrees with the way initialisation treats an invalid logger.

Failures need some care. If the status byte cannot be read or written, I do not return early from LoadLoggerFile. A transfer that fails twice leaves the link lost, so the restore then fails as well, and it probably refreshes the text behind LastImageFileError, which an early return could leave stale from an earlier attempt. After the restore, the held byte is written only on success. Resume runs in either case, and its result counts towards the return value, because a user should not be told that all is well when the crane has stopped recording. If the validity check itself fails because the link is gone, Resume returns false through LinkLost.

As an example, take a status byte of 0x50 and a load whose link drops halfway through. Under the present code the byte remains 0x50 throughout, the marker's first byte is 0x02, and the mixed area can pass as valid. Under the new code the byte becomes 0x10 before the copy and the marker's first byte stays 0, so the area is rejected and recording remains off. If the same load completes with a valid file, the first byte becomes 0x02 at the end and, provided the other status bits have not changed, the status byte returns to 0x50.

The window uses the load only through its boolean result, so it does not have to change. The caller's image is still not updated. If the window polls the live block during the load, its copy shows the recording bit cleared until the next poll, so I say so in the comment above the function. The comment at the top of the file also has to mention the load now.

Tests should pin down a complete load with recording on, which must reproduce the file byte for byte and leave the bit set. They should also cover a link that fails after some pieces, where IsLoggerValid must be false once the link is back. A file that is too short should leave both the marker and the recording bit as they were. Finally, a load with recording off must not switch it on.

@@ -2,14 +2,16 @@
  * Resets the instrument's data logger over the serial link and copies its whole area to and from a
  * file. RunLoggerInitialisation puts the questions and hands the work to InitialiseLogger, which
  * switches recording off, sends fresh records through one WriteChain and switches recording on
- * again at the end. These writes go through WriteMemory, so the link must be up before either is
- * called.
+ * again at the end. LoadLoggerFile likewise keeps recording off during its copy, and a copy that
+ * breaks off leaves the area reading as invalid. These writes go through WriteMemory, so the link
+ * must be up before any of the three is called.
  */
 #include "logger/LoggerInit.h"
 
 #include <array>
 #include <vector>
 
+#include "link/DeviceImage.h"
 #include "link/Encodings.h"
 #include "link/ImageFiles.h"
 #include "link/MemoryMap.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kShowFullBarMs = 300;
+
+// The byte of the live block that holds the recording bit (0x40).
+constexpr uint32_t kStatusByteAddr = mem::LiveBlock.addr + uint32_t(live::StatusBits);
+
+// Stands in for the first byte of the area marker during a load. That is the low byte of
+// 0x55AA0502, so with 0 there the tag cannot hold the marker, whatever its checksum.
+constexpr uint8_t kMarkerByteDuringLoad = 0;
+static_assert(kMarkerByteDuringLoad != uint8_t(kLoggerAreaMarker), "the held marker must read as invalid");
 
 void SetBar(IProgress* progress, int position) {
   if (progress) progress->SetPosition(position);
@@ -55,6 +65,34 @@
  private:
   // Once false it stays false: later puts send nothing.
   bool ok_ = true;
+};
+
+// Keeps the instrument from recording while its area is loaded from a file. It works on the status
+// byte in the instrument, as the load is given no TDeviceImage. The byte is read anew before each
+// change, so that its other bits go back as the instrument has them.
+class RecordingPause {
+ public:
+  // A transfer that fails here leaves the link lost, so the load that follows fails too.
+  RecordingPause() {
+    uint8_t status = 0;
+    if (!ReadMemory(kStatusByteAddr, &status, 1)) return;
+    wasOn_ = (status & live::StatusLoggerEnabled) != 0;
+    status = uint8_t(status & ~live::StatusLoggerEnabled);
+    if (wasOn_) WriteMemory(kStatusByteAddr, &status, 1);
+  }
+  // Switches recording on again if it was on and the area reads as valid. False when the link
+  // failed on the way; an invalid area alone is no failure.
+  bool Resume() {
+    if (!wasOn_) return true;
+    if (!IsLoggerValid()) return !LinkLost();
+    uint8_t status = 0;
+    if (!ReadMemory(kStatusByteAddr, &status, 1)) return false;
+    status = uint8_t(status | live::StatusLoggerEnabled);
+    return WriteMemory(kStatusByteAddr, &status, 1);
+  }
+
+ private:
+  bool wasOn_ = false;
 };
 
 }  // namespace
@@ -149,9 +187,19 @@
   return DumpMemoryToFile(mem::LoggerImage.addr, fileName, mem::LoggerImage.len, progress);
 }
 
-// Writes to the instrument only; a TDeviceImage the caller holds is not updated.
+// Writes to the instrument only; a TDeviceImage the caller holds is not updated. A live block polled
+// during the load shows the logger bit cleared until the next poll.
 bool LoadLoggerFile(const QString& fileName, IProgress* progress) {
-  return RestoreMemoryFromFile(mem::LoggerImage.addr, fileName, mem::LoggerImage.len, progress);
+  RecordingPause pause;
+  // The marker's first byte goes in last, so a load that breaks off does not pass as a valid logger.
+  HeldByte held;
+  held.addr = mem::LoggerAreaMarker.addr;
+  held.during = kMarkerByteDuringLoad;
+  bool ok = RestoreMemoryFromFile(mem::LoggerImage.addr, fileName, mem::LoggerImage.len, progress, &held);
+  if (ok) ok = WriteMemory(held.addr, &held.fromFile, 1);
+  // Also after a failure: a file refused before the first write leaves a valid logger to go on with.
+  const bool resumed = pause.Resume();
+  return ok && resumed;
 }
 
 }  // namespace erm
